A parse that runs out of memory can pass for a malformed document. If the allocation fails while an element's names and attributes are being put together, or while the next piece of a file is being read, ParseFile and ParseText can return null, although std::bad_alloc is promised for that case. The caller then takes a good document for a broken one. In both cases the parse should throw std::bad_alloc, including when the element comes from an entity's text. A file that can't be read for another reason should still give null.

The contract of ParseFile and ParseText separates two outcomes: null for a file that can't be read or isn't well-formed, and std::bad_alloc for a want of memory. XMLDocument.cpp passes the result of ParseFile straight to Replace, so a null there most likely counts as a failed load. If a want of memory arrives as null, the caller has no way to learn that the document itself may be fine.

The first place where this goes wrong is the catch block in StartElement. It sets parser.errNo to XML_ERR_NO_MEMORY and then calls Refuse, which calls xmlStopParser. In the libxml2 releases I know best, xmlStopParser writes its own code, XML_ERR_USER_STOP, into errNo without looking at what stands there. Some later releases spare XML_ERR_NO_MEMORY, but this code shouldn't depend on which release it is built against.

Parse then computes `error` from parser->errNo, falling back to lastError.code when errNo is XML_ERR_OK. With XML_ERR_USER_STOP in errNo, the comparison with XML_ERR_NO_MEMORY fails, and so does the test for a null document with XML_ERR_OK. What is left is quiet.HeardShortage() and state.shortage. Neither is set, because a std::bad_alloc thrown by a std::vector never passes through the library's error reporting.

Entities make errNo a poor carrier even where xmlStopParser spares it. ParseState is documented as serving the document and its entities together, and the reason is that the library parses an entity's text with a parser context of its own that shares _private. Parse looks only at the errNo of the outer context. A code written into the inner one is probably replaced on the way out by a general complaint that the entity didn't parse.

The second place is the read callback in ParsePieces. Its `catch (...)` treats everything that `take` throws alike: it sets from.failed and returns -1, and the last line of ParsePieces turns source.failed into null. For ParseFile, `take` is CFile::Read, which goes through a read-ahead buffer held in a std::vector. It can therefore throw std::bad_alloc as well as the std::system_error that stands for a refused read. Only the second of these is meant to give null.

Take a file holding `<a b="1"/>` and suppose that the vector `whole` in StartElement finds no memory. Under the present lines errNo becomes XML_ERR_NO_MEMORY and then XML_ERR_USER_STOP, the document is null, state.shortage is false and source.failed is false, so the caller gets null. Under the new lines the catch block sets state.shortage before the parser is stopped. LackedMemory sees it first, and std::bad_alloc is thrown.

Now take a longer well-formed file whose second call of file.Read throws std::bad_alloc. Today from.failed becomes true and the library gets -1. It sees a text that breaks off, reports a syntax error, and the caller gets null. With the new lines the callback sets state.shortage and returns the same -1. The library complains in the same way, but the flag is consulted before its complaint, so the caller gets std::bad_alloc. If the same call throws std::system_error, state.brokenOff is set and the result is null as before.

The smallest repair of StartElement would be to swap its two statements, so that errNo is written after Refuse. I decide against that, because it still leaves the entity case to chance and still relies on a field that the library regards as its own. ParseState already has a shortage flag that is shared by every parser context of one parse, and Parse already checks it. Recording the shortage there is both simpler and independent of the library's order of writes.

HearError already sets that flag when the library reports XML_ERR_NO_MEMORY, with a check that the state exists. I move this into a small function, NoteShortage, and use it from both HearError and StartElement, so that the two ways of meeting a shortage end in the same record. The check for a missing state stays inside it.

For the read callback I could add a second flag to the local Source struct and test it after Parse returns. That would spread one question over two structs and two functions: Parse judges ParseState and then ParsePieces judges Source. I prefer to let the callback write into ParseState directly, with brokenOff taking over the role of from.failed.

That makes the split between Parse and ParsePieces pointless. Parse is a template over a `read` function only so that ParsePieces can hand it the call of xmlCtxtReadIO, and `source.parser` has to be filled in late because the context is created inside Parse. With one function, the context and the state exist before the Source is built, so both can be references and the null default goes away. ReadPiece becomes a function template of its own, which gives the library a plain function pointer as the lambda did.

The order of the checks matters. ReadPiece still asks MakesRoomForTooMany before every piece and still returns -1 once the text is broken off. It now also returns -1 once a shortage is on record, since the outcome is settled by then. At the end LackedMemory is asked first and brokenOff second, so if both are set, std::bad_alloc wins. That matches the present order, in which Parse can throw before source.failed is read. The rule that a null document without any error counts as a shortage stays word for word.

One consequence deserves a mention. WholeName is called inside the try block, and it probably throws std::bad_alloc too when the library's dictionary gives no name, whether because malloc failed or because the dictionary reached its own bound. Such a parse now throws where it could return null. The catch block already meant it that way, since it writes XML_ERR_NO_MEMORY for whatever it catches.

A test should pin this down by making allocation fail at a chosen point. It can replace the global operator new with one that fails at the n-th call, and parse a small well-formed document with n rising from 1 until the parse succeeds. Each round must give either a document or std::bad_alloc, and null is a failure. The document should contain a prefixed name, a namespace declaration and an entity whose text holds an element, so that StartElement also runs for an inner context. The library's own allocations probably go through malloc and aren't reached by this, which is acceptable, because the two places at fault concern C++ exceptions. ParseFile needs the same loop, as only it has the file's buffer behind `take`. Beside that, a malformed text must still give null.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -49,14 +51,23 @@
 
 constexpr std::size_t kFields = 5;  // of an attribute: name, prefix, namespace, first and last of the value
 
-// What one parse knows beside the library: for the document and its entities together.
+// What one parse knows beside the library: for the document and its entities together. Why a parse was ended from here
+// is told here too, since the library has only errors of its own for it.
 struct ParseState {
     std::int64_t defaulted = 0;  // attributes that were declared by default and not written
     bool shortage = false;       // of memory; further errors come of it and hide it
+    bool brokenOff = false;      // the bytes weren't read to their end, for another reason than a shortage
 };
 
 ParseState* State(const xmlParserCtxt& parser) {
     return static_cast<ParseState*>(parser._private);
+}
+
+// Keeps in mind that memory was wanting. The parser's own error is no place for it: the library writes another there
+// when it is stopped, and an entity's text has a parser of its own.
+void NoteShortage(const xmlParserCtxt& parser) {
+    ParseState* const state = State(parser);
+    if (state != nullptr) state->shortage = true;
 }
 
 // Refuses the document that is being parsed.
@@ -116,7 +127,7 @@
         xmlSAX2StartElementNs(context, WholeName(parser, prefix, name), nullptr, nullptr, 0, nullptr,
                               namespaceCount + attributeCount, 0, whole.data());
     } catch (...) {
-        parser.errNo = XML_ERR_NO_MEMORY;
+        NoteShortage(parser);
         Refuse(parser);
     }
 }
@@ -157,8 +168,7 @@
 // lost.
 void HearError(void* context, const xmlError* error) noexcept {
     if (error->code == XML_WAR_UNDECLARED_ENTITY) Parser(context).wellFormed = 0;
-    ParseState* const state = State(Parser(context));
-    if (error->code == XML_ERR_NO_MEMORY && state != nullptr) state->shortage = true;
+    if (error->code == XML_ERR_NO_MEMORY) NoteShortage(Parser(context));
 }
 
 // The handlers that a host may have set for all parsers of the process don't count here.
@@ -183,8 +193,47 @@
 constexpr int kParserOptions =
     XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_COMPACT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-template <class Read>
-DocumentPtr Parse(Read read) {
+// What the library reads one document from.
+template <class Take>
+struct Source {
+    Take& take;
+    const xmlParserCtxt& parser;
+    ParseState& state;
+};
+
+// Gives the library the next piece, or -1 where no more will come. The library takes that for a text that ends too
+// early and has an error of syntax for it; the true reason is kept in the state.
+template <class Take>
+int ReadPiece(void* context, char* buffer, int size) noexcept {
+    const auto& source = *static_cast<const Source<Take>*>(context);
+    ParseState& state = source.state;
+    state.brokenOff = state.brokenOff || MakesRoomForTooMany(source.parser);
+    if (state.brokenOff || state.shortage) return -1;
+    try {
+        return static_cast<int>(source.take(buffer, static_cast<std::uint32_t>(size)));
+    } catch (const std::bad_alloc&) {
+        state.shortage = true;
+    } catch (...) {
+        state.brokenOff = true;
+    }
+    return -1;
+}
+
+// Whether a parse that is over wanted memory. What was noted on the way comes first: the parser's error may be one that
+// only followed from it.
+bool LackedMemory(const xmlParserCtxt& parser, const ParseState& state, const QuietLibrary& quiet,
+                  const xmlDoc* document) {
+    if (state.shortage || quiet.HeardShortage()) return true;
+    // Not all of the library tells of a want of memory; a text that doesn't parse has an error of its own.
+    const int error = parser.errNo != XML_ERR_OK ? parser.errNo : parser.lastError.code;
+    return error == XML_ERR_NO_MEMORY || (document == nullptr && error == XML_ERR_OK);
+}
+
+// Parses what `take` gives, a piece at a time: between two of them an element with too many attributes is met before
+// they cost. `take(buffer, size)` tells how many bytes it gave, 0 at the end. If it throws, there is no document: a
+// want of memory is thrown on from here, anything else gives null.
+template <class Take>
+DocumentPtr ParsePieces(Take take, const char* encoding, int options) {
     SetUpLibrary();
     const QuietLibrary quiet;
     struct FreeParser {
@@ -194,41 +243,11 @@
     SetHandlers(*parser);
     ParseState state;
     parser->_private = &state;
-    DocumentPtr document(read(parser.get()));
-    // Not all of the library tells of a want of memory; a text that doesn't parse has an error of its own.
-    const int error = parser->errNo != XML_ERR_OK ? parser->errNo : parser->lastError.code;
-    if (quiet.HeardShortage() || state.shortage || error == XML_ERR_NO_MEMORY ||
-        (document == nullptr && error == XML_ERR_OK))
-        throw std::bad_alloc();
-    return document;
-}
-
-// Parses what `take` gives, a piece at a time: between two of them an element with too many attributes is met before
-// they cost. `take(buffer, size)` tells how many bytes it gave, 0 at the end.
-template <class Take>
-DocumentPtr ParsePieces(Take take, const char* encoding, int options) {
-    struct Source {
-        Take& take;
-        const xmlParserCtxt* parser = nullptr;
-        bool failed = false;
-    };
-    const auto read = [](void* context, char* buffer, int size) noexcept {
-        auto& from = *static_cast<Source*>(context);
-        from.failed = from.failed || MakesRoomForTooMany(*from.parser);
-        if (from.failed) return -1;
-        try {
-            return static_cast<int>(from.take(buffer, static_cast<std::uint32_t>(size)));
-        } catch (...) {
-            from.failed = true;
-            return -1;
-        }
-    };
-    Source source{take};
-    DocumentPtr document = Parse([&](xmlParserCtxt* parser) {
-        source.parser = parser;
-        return xmlCtxtReadIO(parser, read, nullptr, &source, nullptr, encoding, options);
-    });
-    return source.failed ? nullptr : std::move(document);
+    Source<Take> source{take, *parser, state};
+    DocumentPtr document(
+        xmlCtxtReadIO(parser.get(), ReadPiece<Take>, nullptr, &source, nullptr, encoding, options));
+    if (LackedMemory(*parser, state, quiet, document.get())) throw std::bad_alloc();
+    return state.brokenOff ? nullptr : std::move(document);
 }
 
 }  // namespace
